The helper scan benchmark always scans with a small-file limit of 4096 bytes. That limit decides how many files are listed one by one in the tree, and so how much has to cross the socket, which is the cost this benchmark exists to show. Let whoever runs it choose the limit as an optional third argument, LIMIT, in bytes, with 4096 when it is left out. A LIMIT that is not a whole decimal number should give the usage text and exit code 2. Also print how many folders, listed files and summed files the helper's tree held, so that the ratio can be related to its size.

The benchmark compares two ways to get the same tree: a scan in this process through `ntfs::scan_folder_from_mft`, and a `fastmode::request::Scan` sent to the helper. Both pass the literal 4096 as the small-file limit. Files smaller than the limit are only summed into their folder, so the limit largely decides how many `RawFile` entries the helper must encode, send and have decoded here. The benchmark's purpose is to price exactly that transfer, yet the main input that moves the price is fixed in two places.

The output has a matching gap. The `printf` line gives two times and a ratio, but nothing about how big the tree was. A ratio close to one could mean a cheap socket, or merely a volume with few files over 4096 bytes. Being able to vary the limit is only half useful without the size of the tree, so I want both together.

For the interface I extend the positional style that is already there: MOUNT_POINT, then RUNS, then LIMIT. A named switch would need a small option parser for a single value, and the existing `--elevated-helper` check only looks at the first argument. The cost of a positional argument is that RUNS has to be given before LIMIT, which seems acceptable for a benchmark. Commands with one or two arguments keep their meaning, because `main` falls back to 4096 when `argc` is not above 3.

`main` reads RUNS with `std::atoi` and raises anything below 1 to 1. I do not want the same leniency for LIMIT, because 0 is a meaningful value there: no file is smaller than 0 bytes, so nothing is summed. With `atoi`, a typing mistake would turn into the heaviest possible scan without a word. `std::from_chars` into a `std::uint64_t` rejects empty text, a minus sign and overflow, and comparing its end pointer with the end of the text rejects trailing characters. `parse_limit` therefore answers an empty `std::optional` for anything but a whole decimal number, and `main` treats that like a missing mount point: usage text, return 2, before the temporary folder is made.

Take the arguments `/mnt/win 5 0`. Today the third one is ignored, so both scans still run with 4096 and nothing says so. With the new lines both scans get 0. With `/mnt/win 5 64K`, today's run is again a silent 4096 run. Under the new lines `from_chars` reads 64 and stops at the K, the end pointers differ, and the program prints its usage and returns 2. This does mean that a stray third argument which used to be harmless is now read, which is the point of the option.

The size has to come from the tree the helper sent, since that is what crossed the socket. Both scans should normally describe the same volume, but the helper cuts its tree to what its caller may list, so counting the in-process tree would measure something slightly different. `best_through_helper` still has the reply in `got` once the receive loop ends, so I count there. The count comes after `best` has been updated from the clock, so the walk adds nothing to the measured time of that run, and the next run takes a fresh `start`.

`size_of_tree` walks the folders with an explicit vector of pointers instead of recursion. `RawFolder` itself copies, compares and releases its subfolders that way, because a broken file system can produce very deep chains, and a benchmark should not overflow the stack on a volume the scanner handles. For each folder it adds one to `folders`, the length of `files` to `files`, and `small_count` to `summed`. The top folder counts as a folder too.

As an example, take one folder without subfolders that holds two files, which the scanner measures at 1000 and 10000 bytes. With the default limit the new line reports 1 folder, 1 file listed and 1 summed. With LIMIT 0 it reports 1 folder, 2 files listed and 0 summed. Today neither number appears anywhere. I hand the counts back through a `TreeSize&` parameter so that the function still returns its best time, and each run overwrites them. On a volume that changes during the benchmark, the printed size is therefore the last run's, not necessarily that of the fastest run.

A limit of 0 on a large volume makes a much larger reply, and I still have to check whether the helper's framing accepts a tree of that size. If it answers with an `Error`, the existing branch for that reply should end the benchmark, so no misleading ratio would be printed. I also leave the order of the measurements alone: the comment above them speaks of alternating, while the in-process runs all come before the helper runs. That is a separate question from the limit.

The existing result line stays word for word and the size goes on a line of its own after it, so anything that reads the first line keeps working. There is probably no automated test for a root-only benchmark. By hand I would check three things: that leaving out LIMIT and passing 4096 report the same counts on a quiet volume, that 0 reports no summed files, and that `64K`, `-1` and an empty string each give the usage text and exit code 2.

@@ -2,14 +2,19 @@
 // helper is this binary started again with "--elevated-helper" (through setpriv, as the tests
 // do), so it reads the same volume with the same code; the difference is the socket: the
 // request, the progress frames and the tree's transfer and decoding.
-// Usage (root): bench_fast_helper MOUNT_POINT [RUNS]
+// Usage (root): bench_fast_helper MOUNT_POINT [RUNS [LIMIT]]
+// Files smaller than LIMIT bytes (4096 by default) are only summed into their folder, so LIMIT
+// sets how much of a tree crosses the socket; with 0 no file is summed.
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +46,44 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double best_in_process(const std::string& root, int runs) {
+// A whole decimal number of bytes, or nothing.
+std::optional<std::uint64_t> parse_limit(const std::string& text) {
+    std::uint64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return limit;
+}
+
+// How much a tree holds.
+struct TreeSize {
+    std::uint64_t folders = 0;  // the top folder included
+    std::uint64_t files = 0;    // listed one by one
+    std::uint64_t summed = 0;   // under the limit, only summed into their folder
+};
+
+// Walks with an explicit stack: a broken file system can nest folders very deep.
+TreeSize size_of_tree(const scan::RawFolder& top) {
+    TreeSize size;
+    std::vector<const scan::RawFolder*> waiting{&top};
+    while (!waiting.empty()) {
+        const scan::RawFolder* folder = waiting.back();
+        waiting.pop_back();
+        ++size.folders;
+        size.files += folder->files.size();
+        size.summed += folder->small_count;
+        for (const scan::RawFolder& below : folder->folders) waiting.push_back(&below);
+    }
+    return size;
+}
+
+double best_in_process(const std::string& root, int runs, std::uint64_t limit) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         scan::ScanProgress progress;
         std::atomic<bool> cancel{false};
         const auto start = Clock::now();
-        auto tree = ntfs::scan_folder_from_mft(root, 4096, progress, cancel);
+        auto tree = ntfs::scan_folder_from_mft(root, limit, progress, cancel);
         const auto took = Clock::now() - start;
         if (!tree.ok()) {
             std::fprintf(stderr, "in-process scan failed: %s\n", tree.error().display().c_str());
@@ -58,11 +94,13 @@
     return best;
 }
 
-double best_through_helper(fastmode::HelperConnection& link, const std::string& root, int runs) {
+// `sent` becomes the size of the last run's tree.
+double best_through_helper(fastmode::HelperConnection& link, const std::string& root, int runs, std::uint64_t limit,
+                           TreeSize& sent) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        auto pending = link.request(fastmode::request::Scan{root, 4096});
+        auto pending = link.request(fastmode::request::Scan{root, limit});
         if (!pending.ok()) std::exit(1);
         // The tree is dropped after the clock stops, as in the scan in process.
         fastmode::ReplyWait got;
@@ -79,6 +117,7 @@
             }
         }
         best = std::min(best, ms(Clock::now() - start));
+        sent = size_of_tree(std::get<fastmode::response::Tree>(*got.reply).folder);
         link.forget_request(pending->id);
     }
     return best;
@@ -89,8 +128,9 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--elevated-helper")
         return fast::run_elevated_helper(std::vector<std::string>(argv + 2, argv + argc));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MOUNT_POINT [RUNS]\n", argv[0]);
+    const std::optional<std::uint64_t> limit = argc > 3 ? parse_limit(argv[3]) : std::uint64_t{4096};
+    if (argc < 2 || !limit) {
+        std::fprintf(stderr, "usage: %s MOUNT_POINT [RUNS [LIMIT]]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -107,10 +147,14 @@
         return 1;
     }
     // Alternate so that both see the same cache state.
-    const double local = best_in_process(root, runs);
-    const double helper = best_through_helper(*link.value(), root, runs);
+    const double local = best_in_process(root, runs, *limit);
+    TreeSize sent;
+    const double helper = best_through_helper(*link.value(), root, runs, *limit, sent);
     std::printf("whole-volume scan, best of %d: in process %.0f ms, through the helper %.0f ms (%.2fx)\n", runs, local,
                 helper, helper / local);
+    std::printf("the helper's tree at limit %" PRIu64 ": %" PRIu64 " folders, %" PRIu64 " files listed, %" PRIu64
+                " summed\n",
+                *limit, sent.folders, sent.files, sent.summed);
     link.value()->disconnect();
     ::rmdir(run_dir);
     return 0;
